Array elements whose base name is longer than 75 characters are not handled consistently. An element stored by name and index goes under a shortened base. Asking for the array's size with the same name then reports no elements, and clearing the array by its plain name leaves the element in place. Writing the subscript into the name can reach a different element than passing the index separately.

For such names, setting, reading, sizing and clearing should all agree on the same array, which is identified by its first 75 characters. Shorter base names must behave as they do today.

The trouble starts with two length limits that do not know about each other. `elementName` cuts the base to 75 characters and appends the subscript, while `keyOf` cuts the complete text to `kMaxText`, which is 79. With a base of at most 75 characters the two limits never disagree about the base. With a longer one, the key depends on which entry point the caller uses.

Take a name of 77 letters n and the index 12. `setVarIndex` goes through `elementName`, which produces 75 letters followed by `[12]`, exactly 79 characters, so the stored key has a base of 75 N. If the caller instead writes the subscript into the name and calls `setVar`, `keyOf` cuts the text after 79 characters. That leaves 77 letters, the bracket and the digit 1, so the key becomes 77 N with index 1. Both the base and the index differ from the first key, although the caller means the same element.

`getVarSize` adds a third reading. It takes everything before the bracket, trims and upper-cases it, and applies no length limit at all. After `setVarIndex` with the 77-letter name, it looks for keys that begin with 77 N and a bracket, while the stored key has only 75 N before its bracket. The result is `kNoElements` and a size of 0, even though the element has just been stored.

Clearing has the same defect in another form. When a plain name is not set and the new value is empty, `setVar` looks for the oldest element of that base, and it builds the search prefix from `key`. For a plain name, `key` may be up to 79 characters long, so for a name of 77 or 100 letters the prefix cannot match an element stored under 75. The element silently survives a clear that should have removed it.

I want one definition of an element's base and I want every path to use it. A file-local `elementBase` takes the text before the bracket, or the whole name if there is none, cuts it to `kMaxBase`, then trims and upper-cases it. Cutting before trimming matters, because `elementName` also cuts the raw text. A name with leading blanks would otherwise get one base through the index calls and another through the size query.

I considered making 79 the limit for the base as well, which would keep more of a long name. That would change which elements `getVarIndex` and `setVarIndex` reach today, since both already settle on 75 characters, and it would leave no room for a subscript within `kMaxText`. Keeping 75 leaves the keys behind the index calls as they are and brings the other paths into line with them. Cutting only inside `getVarSize` would not be enough either, because an element stored under a written subscript with a base of 76 to 78 characters would then no longer be counted.

In `keyOf`, plain names keep the 79-character cut. For a name with a bracket, the subscript text is now taken from the uncut name, and its length is whatever the cut base leaves of `kMaxText`. For the 77-letter name with `[12]`, that leaves three characters after the bracket, `12]`, so the index reads as 12 and the key is 75 N with `[12]`, the same one `setVarIndex` produces. When the bracket stands at position 75 or earlier, the arithmetic gives the same characters as cutting the whole text first, so those keys do not change.

A bracket beyond the first 79 characters also needs care. At present a name of 100 letters followed by `[5]` loses its bracket in the cut and becomes a plain variable of 79 letters, whereas the index calls treat the same base as an array. Because the bracket is now searched for before any cutting, that name becomes element 5 of the 75-letter base. The total limit stays in force: a 75-character base with index 1234 still has room for only three digits and reads as 123, through both routes, just as the index calls already do.

Both loops over `vars_` need to know whether a key belongs to a base, and `getVarSize` also needs the number. I put that into one helper, `elementIndex`, which returns an `std::optional<int32_t>`. An empty result means that the key is a plain variable or belongs to another array. Zero and negative indexes therefore remain ordinary values, and the existing handling of `any` in `getVarSize` still lets an array with only negative indexes report its largest one. The helper compares the bracket position directly, so neither loop has to build a prefix string.

In `setVar`, the search takes its base from `name` and not from `key`, since a plain key may be longer than an element's base. The guard stays: the search runs only when nothing was erased, the value is empty and the key has no index. The rule for choosing the element is also unchanged, so the lowest `order` wins and only one element is removed. Clearing `_BUFDIRTY`, which the layout code does by plain name, gives the same base as before because that name is short.

There is a consequence to accept. Two long names that differ only after the 75th character now share elements when the subscript is written into the name, and clearing either plain name can remove an element of the shared array. The index calls already treat such names as the same array, so this extends one existing rule instead of adding a second one. Plain variables with those names remain distinct up to 79 characters.

A test should store an element through `setVarIndex` with a 77-letter name and index 12, then expect `getVarSize` to return 0 with size 12 and `getVar` with the written subscript to find the value. A second case should store an element under a 100-letter name, set the plain name to the empty text and expect the element to be gone. It is also worth pinning the keys around the limit, with bases of 75 and 76 characters, along with a plain name of 79 characters that must keep its full length. All the helpers stay local to this source, so the class interface remains as it is.

@@ -1,19 +1,25 @@
 /*
  * Keeps the edit logic's named text variables in vars_ under a normalized key. The key is trimmed,
  * upper-cased and cut to kMaxText, and an array element is rewritten as BASE[n] with its index
- * read as a number. Each entry carries an insertion counter from next_, so clearing a base name
- * can find its oldest element. Empty values are never stored: setting a variable to text that is
- * empty after trailing blanks, CR and LF are stripped removes it instead.
+ * read as a number and its base cut to kMaxBase. Each entry carries an insertion counter from
+ * next_, so clearing a base name can find its oldest element. Empty values are never stored:
+ * setting a variable to text that is empty after trailing blanks, CR and LF are stripped removes
+ * it instead.
  */
 #include "edits_engine/logic/EngineVariables.h"
 
 #include "edits_engine/logic/TokenStream.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace trelka::logic {
 
 namespace {
+
+// Longest base name of an array element. What is left of kMaxText holds the subscript. Plain names
+// may use all of kMaxText.
+constexpr size_t kMaxBase = 75;
 
 // Only trailing blanks, CR and LF are removed, and only leading blanks and tabs, so a trailing tab
 // stays in the name.
@@ -32,24 +38,38 @@
 
 std::string_view cutText(std::string_view s) { return s.substr(0, std::min(s.size(), EngineVariables::kMaxText)); }
 
+// The base under which the elements of name are stored; a subscript on name is left out. The text
+// is cut before it is trimmed, as elementName cuts it, so both ways to an element give one base.
+std::string elementBase(std::string_view name) {
+    return upper(trimName(name.substr(0, std::min(name.find('['), kMaxBase))));
+}
+
+// The index in a stored key if the key is an element of base, otherwise nothing.
+std::optional<int32_t> elementIndex(std::string_view key, std::string_view base) {
+    if (key.size() <= base.size() || key[base.size()] != '[') return std::nullopt;
+    if (key.substr(0, base.size()) != base) return std::nullopt;
+    return toLong(key.substr(base.size() + 1));
+}
+
 }  // namespace
 
 // The index is rebuilt with std::to_string, so index spellings that toLong reads as the same
 // number share one key. Blanks after '[' are skipped first.
 std::string EngineVariables::keyOf(std::string_view name) {
-    name = cutText(name);
     size_t bracket = name.find('[');
-    if (bracket == std::string_view::npos) return upper(trimName(name));
-    std::string_view rest = name.substr(bracket + 1);
+    if (bracket == std::string_view::npos) return upper(trimName(cutText(name)));
+    // The base is cut on its own, and the subscript gets what the cut base leaves of kMaxText. A
+    // long base therefore cannot push digits of the index out of the name.
+    std::string_view rest = name.substr(bracket + 1, kMaxText - std::min(bracket, kMaxBase) - 1);
     size_t i = 0;
     while (i < rest.size() && rest[i] == ' ') ++i;
     int32_t index = toLong(rest.substr(i));
-    return upper(trimName(name.substr(0, bracket))) + "[" + std::to_string(index) + "]";
+    return elementBase(name) + "[" + std::to_string(index) + "]";
 }
 
 std::string EngineVariables::elementName(std::string_view name, int32_t index) {
-    // The base name is cut to 75 characters before the index is appended.
-    return std::string(name.substr(0, std::min<size_t>(name.size(), 75))) + "[" + std::to_string(index) + "]";
+    // The base name is cut to kMaxBase characters before the index is appended.
+    return std::string(name.substr(0, std::min(name.size(), kMaxBase))) + "[" + std::to_string(index) + "]";
 }
 
 int32_t EngineVariables::getVar(std::string_view name, std::string& value) const {
@@ -76,11 +96,13 @@
     if (!vars_.erase(key) && value.empty() && key.find('[') == std::string::npos) {
         // Clearing a plain name that is not set clears the first element of that base
         // (only that one), as the written marks are cleared by base name.
+        // The base comes from name, because the key of a plain name may be longer than kMaxBase.
+        std::string base = elementBase(name);
         auto first = vars_.end();
-        std::string prefix = key + "[";
-        for (auto it = vars_.begin(); it != vars_.end(); ++it)
-            if (it->first.compare(0, prefix.size(), prefix) == 0 && (first == vars_.end() || it->second.order < first->second.order))
-                first = it;
+        for (auto it = vars_.begin(); it != vars_.end(); ++it) {
+            if (!elementIndex(it->first, base)) continue;
+            if (first == vars_.end() || it->second.order < first->second.order) first = it;
+        }
         if (first != vars_.end()) vars_.erase(first);
     }
     if (value.empty()) return;
@@ -93,17 +115,17 @@
 }
 
 int32_t EngineVariables::getVarSize(std::string_view name, int32_t& size) const {
-    // The base runs up to '[' if there is one, otherwise it is the whole name.
-    std::string_view base = name.substr(0, name.find('['));
-    std::string prefix = upper(trimName(base)) + "[";
+    // The base runs up to '[' if there is one, otherwise it is the whole name; either way it is
+    // cut as the elements' own base is.
+    std::string base = elementBase(name);
     bool any = false;
     size = 0;
     for (const auto& [key, entry] : vars_) {
-        if (key.compare(0, prefix.size(), prefix) != 0) continue;
+        std::optional<int32_t> n = elementIndex(key, base);
+        if (!n) continue;
         // size ends as the highest index seen, not the number of elements; elements [2] and [7]
         // give 7.
-        int32_t n = toLong(std::string_view(key).substr(prefix.size()));
-        size = any ? std::max(size, n) : n;
+        size = any ? std::max(size, *n) : *n;
         any = true;
     }
     // With no element of that base, size stays 0 and kNoElements is returned.
